The scene fuzz target checks little of what the writer does to a damaged pair. It looks at the index's size and the last record's offset, but for a pair that was not whole it would miss a writer that overwrites earlier data or alters the records it kept. It also opens each pair with one writer only, so continuing a scene that a writer has just left goes unexercised. Please have the target verify that existing data and kept index records survive, then continue the same pair a second time and check that nothing is trimmed and the new frame is indexed correctly.

The target opens a `TScene` on the fuzzed pair, remembers `DataSize()` as `dataBefore`, writes one frame and compares the offset in the last index record with `dataBefore`. It then runs `CheckScene` again, but acts on that result only when `before.IsWhole()` holds and `before.tailBytes` is 0. For most fuzzed inputs that condition is probably false, so the size and last-offset checks carry the whole burden there.

Those checks have a blind spot, because `dataBefore` comes from the writer itself. Suppose the data file holds the three bytes `abc` and the index holds five stray bytes. A faulty writer that took the data length for 0 would overwrite `abc`, record offset 0 and report `DataSize()` 0 before the write. The present comparison is 0 against 0 and passes, and the final check is skipped because a five-byte index is not whole. An earlier record changed in place would go unnoticed in the same way.

The remedy is to read both files before the writer opens them and to compare afterwards. The data file must start with everything it held. With `abc` the faulty writer now traps, since the file would begin with the JPEG's bytes instead. A correct writer gives `dataBefore` 3, an index of 16 bytes and a data file that still begins with `abc`, so the input passes.

The index needs a gentler rule, because the writer may legitimately drop a partial record or trailing records that point past the data. I therefore take `IndexSize()` right after opening as `indexKept`, require that it is no larger than what the file held, and compare only that prefix. The final length must be `indexKept` plus one record. I do not predict how many records of a damaged index ought to survive, because that would copy the writer's trimming rule into the target, and the two could then share a mistake.

The second writer covers the case where trimming has a firm answer. When the first writer closes, the last record points at a frame that is in the data file, so reopening should drop nothing. `TScene` is documented to drop only a partial trailing record or records pointing past the end of the data. I infer that an odd record in the middle of a damaged index which survives the first opening also survives the second, since the data has only grown; the trimming code is the place to confirm that. The fuzzer could in principle produce such a pair directly, but it would have to assemble a valid frame and a matching record by chance.

The smallest input is two zero bytes, which gives two empty files. Today the target sees one frame at offset 0 and an index of 16 bytes, and stops there. With the second writer, that index must still be 16 bytes on opening, `DataSize()` must equal the length the first frame left, and the next record must bring the index to 32 bytes with that length as its offset.

I considered writing both frames through the same `TScene`, which would be shorter. That would only use the sizes the object already holds in memory and would never run the opening path on a file a writer produced, which is the part worth testing. Deriving the number of writers from the input is also possible, but it would change what existing corpus files mean, so the second continuation is unconditional.

Reading the last offset is now needed twice, so it moves into a helper that takes the index bytes. It traps on an empty index or one that is not a whole number of records, so the size condition of the present reading code is kept. The offset is the last eight bytes of the 16-byte record, the same position as byte 8 of the record today. A second helper reads a whole file and traps when it cannot be opened, which matches how the target treats an index it cannot read.

The existing check that a whole scene grows by exactly one frame stays where it is, and a matching one after the second writer expects two more than `before.indexedFrames`. The second frame is stamped one second later than the first, so its comment segment is built for a different second. Each input costs another scene check and a few file reads, which I accept for these small files. The opening comment also has to state the wider promise, since it describes a single continuation.

@@ -3,8 +3,10 @@
 // split the rest into the data file and the index file.
 //
 // Whatever the files hold, the writer must keep the index a whole number of records whose last one
-// points at the frame it appended; and a scene that was whole before must still be whole, one frame
-// longer, after the writer continued it.
+// points at the frame it appended, and must leave the data and the records it kept as they were; and a
+// scene that was whole before must still be whole, one frame longer, after the writer continued it. A
+// second writer then continues the pair the first one left, under the same rules, and must find nothing
+// in it to trim.
 #include "archive/Scene.h"
 #include "image/CamImage.h"
 #include "image/JpegCodec.h"
@@ -20,6 +22,24 @@
 {
     static QByteArray jpeg;
     return jpeg;
+}
+
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// The frame offset in the last record of an index; traps unless the index is whole records, at least one.
+qint64 lastOffset(const QByteArray &index)
+{
+    if (index.isEmpty() || index.size() % TScene::kIndexRecordSize != 0)
+        __builtin_trap();
+    qint64 offset = 0;
+    memcpy(&offset, index.constData() + index.size() - sizeof offset, sizeof offset);
+    return offset;
 }
 
 } // namespace
@@ -45,31 +65,50 @@
     const QString &dataName = pair.dataName;
     const QString &indexName = pair.indexName;
     const SceneCheckResult before = CheckScene(dataName, indexName);
+    const QByteArray dataHeld = fileBytes(dataName);
+    const QByteArray indexHeld = fileBytes(indexName);
     const QByteArray &frame = appendedFrame();
     qint64 dataBefore = 0;
+    qint64 indexKept = 0;
     {
         TScene scene(dataName, indexName);
         if (!scene.IsDataOpen() || !scene.IsIndexOpen() || scene.IndexSize() % TScene::kIndexRecordSize != 0)
             __builtin_trap();
         dataBefore = qint64(scene.DataSize());
+        indexKept = scene.IndexSize();
         if (!scene.WriteFrame(frame, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10))))
             __builtin_trap();
         if (QFile(indexName).size() != scene.IndexSize())
             __builtin_trap();
     }
-    QFile index(indexName);
-    if (!index.open(QIODevice::ReadOnly) || index.size() % TScene::kIndexRecordSize != 0
-        || !index.seek(index.size() - TScene::kIndexRecordSize))
+    const QByteArray dataLeft = fileBytes(dataName);
+    const QByteArray indexLeft = fileBytes(indexName);
+    if (indexKept > indexHeld.size() || indexLeft.size() != indexKept + TScene::kIndexRecordSize
+        || !indexLeft.startsWith(indexHeld.left(indexKept)) || !dataLeft.startsWith(dataHeld))
         __builtin_trap();
-    const QByteArray last = index.read(TScene::kIndexRecordSize);
-    qint64 offset = 0;
-    memcpy(&offset, last.constData() + 8, sizeof offset);
-    if (offset != dataBefore)
+    if (lastOffset(indexLeft) != dataBefore)
         __builtin_trap();
 
     const SceneCheckResult after = CheckScene(dataName, indexName);
     if (before.IsWhole() && before.tailBytes == 0
         && (!after.IsWhole() || after.indexedFrames != before.indexedFrames + 1))
         __builtin_trap();
+
+    {
+        // The last record points at the frame just written, so this writer has nothing to trim.
+        TScene scene(dataName, indexName);
+        if (scene.IndexSize() != indexLeft.size() || qint64(scene.DataSize()) != dataLeft.size())
+            __builtin_trap();
+        if (!scene.WriteFrame(frame, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10, 10))))
+            __builtin_trap();
+    }
+    const QByteArray indexAgain = fileBytes(indexName);
+    if (indexAgain.size() != indexLeft.size() + TScene::kIndexRecordSize || !indexAgain.startsWith(indexLeft)
+        || lastOffset(indexAgain) != dataLeft.size() || !fileBytes(dataName).startsWith(dataLeft))
+        __builtin_trap();
+    const SceneCheckResult again = CheckScene(dataName, indexName);
+    if (before.IsWhole() && before.tailBytes == 0
+        && (!again.IsWhole() || again.indexedFrames != before.indexedFrames + 2))
+        __builtin_trap();
     return 0;
 }
